The settings-file tests for hole search say little about the bad-hole list. No file in the corrupt-count cases has bad holes with a usable count, so a loader that mishandles that count could pass. The round trip compares only one of the fixed fields, and the mesh and oversized-file checks stop at a hole count. Please cover files with bad holes, both valid and cut short, a save that replaces a longer file, every fixed field after a round trip, and the defaults that stay when a file is refused. Existing checks must remain.

The settings record of the hole search ends in two lists, the good holes and the bad ones, each with its own count. The tests treat the first list with care and the second almost not at all. In the table of corrupt files, the word after the good-hole count is 0 in most full rows. The exceptions are -5 and the row where both counts are 0x7fffffff. No row has a positive bad-hole count that the file could satisfy, and no row has one that is wrong only because a few words are missing.

That matters because the loader has to add the two counts up before it can say whether the file is long enough. I take the words 9, 9, 9, 9, 2, 2, 1, 1, 4, 4 as an example. The file promises one good and one bad hole, so it needs four hole words, and it holds two. A loader that checks each count alone against the rest of the file finds room for one hole both times and accepts the file. The present rows do not notice that mistake, because none of them has two small positive counts.

With the new row for those words, the test expects a refusal, 100 default holes and no bad ones. The header promises this: counts that reach past the end of the file make it count as missing. I add two relatives of the row. One has no good holes and two bad ones with words for only one, and the other has 0x7fffffff as the bad count alone. In the present row with that number, the good count is just as large, so a check of the good count alone is enough to refuse the file.

Refusals need valid neighbours, otherwise a loader that rejects any file with bad holes would satisfy the table. So I also add the words 0, 1, 4, 4 after the mesh, which must give no good holes and one bad hole, and a file with one good and two bad holes. The first of these also pins which count comes first. If the counts were taken in the wrong order, it would give one good hole and no bad one.

For this the table gets a column for the number of bad holes, compared through BadHoleCount, which the header already declares. I prefer the column to a second test, because the same load applies to every row and the same log check to every refused row. A separate test would repeat the loop and split the refusal rules over two tables. With twelve rows, a failure should say which file it concerns, so the loop names the words of its row in a SCOPED_TRACE.

The refused rows also deserve a closer look at what stays. At present they check the count of 100 and the diameter of 30, so a list of 100 wrong positions would pass. I compare the list with SerpentineMesh(10, 10) and check that XVector[0] and YVector[1] are both 50, which are the values the defaults test expects of a module after Init. The vectors are useful here because each refused file puts 9 in all four vector words. If a partly read record leaked through, the 9 would show.

The round trip has a similar gap. It sets MeshX to 3 and compares MeshX and the two lists. The file size of 37 bytes plus 8 per hole shows that the record has the right length, but not that each field in it is the right one. If the description named XVector[1] where YVector[0] belongs, the length would still be right, and nothing compared after loading would differ.

I give each fixed field its own value: 44 for the diameter, 61, -62, 63 and 64 for the vectors, and 3 and 4 for the mesh. After loading, every one is compared. In the mistake above, YVector[0] would no longer come back as 63, and the test would fail. The negative number also carries a sign through the record. For Display I take the opposite of what the fresh module holds, because a fixed 1 would prove nothing if 1 happened to be the default.

A round trip through one shared description cannot show that two fields have swapped places, because saving and loading would swap them alike. Pinning the order of the four vector words would need a hand-written file with four different numbers. The comment in the table says only that the vectors come first, so I do not assert an order within them.

I also want a save over an existing file. The new test first saves two good holes and one bad one, which is 61 bytes, then empties the good list, sets a single bad hole at (6, 4) and saves again. The second file must be 45 bytes, and the load must give an empty good list and that one bad hole. Leftover bytes of the longer file would show in the size. A list written only when good holes exist would show in both checks.

Two places already claim more than they check. The 4 x 1000 mesh is described as saved whole and read back, yet only the number 4000 is compared. I keep that check and add the list itself against SerpentineMesh(4, 1000), along with MeshX and MeshY. The oversized file is refused with the 100 default holes, and there I add the diameter of 30 and the absence of bad holes, since the header says the defaults stay in this case too. The expectation of no bad holes also goes into the defaults test, so that a wrong starting state fails there under a clear name.

I considered a file that ends between the two counts, but leave it out. The existing short file ends before either count and is valid with the default list, while a file that holds just the good count is a case whose result I would have to guess. All the new expectations rest on the header's promises or on values the tests already use, so they should hold with the module as it is. The module itself needs no change.

@@ -60,6 +60,7 @@
 
 TEST_F(FindHoleTest, DefaultsAreATenByTenMesh) {
     EXPECT_EQ(holes.Holes(), SerpentineMesh(10, 10));
+    EXPECT_EQ(holes.BadHoleCount(), 0u);
     EXPECT_EQ(holes.Diameter, 30);
     EXPECT_EQ(holes.XVector[0], 50);
     EXPECT_EQ(holes.YVector[1], 50);
@@ -117,7 +118,17 @@
 TEST_F(FindHoleTest, SettingsRoundTripWithBothLists) {
     holes.SetHoles({{2, 0}, {5, 7}});
     holes.SetBadHoles({{1, 1}});
+    // Every fixed field gets a value of its own, so a field that the record takes for another comes
+    // back wrong. The display flag has two values only: it gets the one a fresh module does not hold.
+    const uint8_t display = holes.Display ? 0 : 1;
+    holes.Diameter = 44;
+    holes.Display = display;
+    holes.XVector[0] = 61;
+    holes.XVector[1] = -62;
+    holes.YVector[0] = 63;
+    holes.YVector[1] = 64;
     holes.MeshX = 3;
+    holes.MeshY = 4;
     ASSERT_TRUE(holes.SaveSetting());
     // 37 bytes of fixed fields plus 8 bytes (two int32) for each of the 3 holes in both lists: two
     // good and one bad.
@@ -127,14 +138,37 @@
     EXPECT_EQ(loaded.Holes(), (Holes{{2, 0}, {5, 7}}));
     EXPECT_EQ(loaded.BadHoles(), (Holes{{1, 1}}));
     EXPECT_EQ(loaded.MeshX, 3);  // the list stays as stored, not rebuilt from the mesh
-}
-
-// Each case writes a file, loads it into a fresh module and checks validity, hole count and
+    EXPECT_EQ(loaded.MeshY, 4);
+    EXPECT_EQ(loaded.Diameter, 44);
+    EXPECT_EQ(loaded.Display, display);
+    EXPECT_EQ(loaded.XVector[0], 61);
+    EXPECT_EQ(loaded.XVector[1], -62);
+    EXPECT_EQ(loaded.YVector[0], 63);
+    EXPECT_EQ(loaded.YVector[1], 64);
+}
+
+// The second file is shorter than the first and replaces it whole. Its only hole is a bad one, which
+// must come back in the bad list and leave the good list empty.
+TEST_F(FindHoleTest, BadHolesAloneReplaceALongerFile) {
+    holes.SetHoles({{2, 0}, {5, 7}});
+    holes.SetBadHoles({{1, 1}});
+    ASSERT_TRUE(holes.SaveSetting());
+    holes.SetHoles({});
+    holes.SetBadHoles({{6, 4}});
+    ASSERT_TRUE(holes.SaveSetting());
+    EXPECT_EQ(std::filesystem::file_size(SettingsFile()), 37u + 8u);
+    CFFindHole loaded(context);
+    ASSERT_TRUE(loaded.LoadSetting());
+    EXPECT_TRUE(loaded.Holes().empty());
+    EXPECT_EQ(loaded.BadHoles(), (Holes{{6, 4}}));
+}
+
+// Each case writes a file, loads it into a fresh module and checks validity, both hole counts and
 // diameter. A separate log per case makes back() the line of that case. A short file keeps the
-// fields it holds and the default 100 holes and still counts as valid. A negative count, a count
-// with too few hole words, or counts of 0x7fffffff against 64 padding bytes make the file count as
-// missing. In those cases the defaults stay, including diameter 30, and the "isn't found" line is
-// logged.
+// fields it holds and the default 100 holes and still counts as valid. A negative count, counts
+// with too few hole words for both lists together, or a count of 0x7fffffff against 64 padding
+// bytes make the file count as missing. In those cases the defaults stay (diameter 30, vectors of
+// 50, the 10 x 10 mesh, no bad holes), and the "isn't found" line is logged.
 TEST_F(FindHoleTest, CorruptCountsMakeTheFileCountAsMissing) {
     const std::string notFound = " \" Hole Search \" setting file \" " + SettingsFile().string() +
                                  " \" isn't found. The default setting is used.";
@@ -143,25 +177,36 @@
         size_t extraBytes;
         bool valid;
         size_t holeCount;
+        size_t badHoleCount;
     };
     const Case cases[] = {
-        {{9, 9, 9, 9, 2, 2, 0, 0}, 0, true, 0},
-        {{9, 9, 9, 9, 2, 2, 1, 0, 4, 4}, 0, true, 1},
-        {{9, 9, 9}, 0, true, 100},  // short: the fields it holds, the default list
-        {{9, 9, 9, 9, 2, 2, -1, 0}, 0, false, 100},
-        {{9, 9, 9, 9, 2, 2, 0, -5}, 0, false, 100},
-        {{9, 9, 9, 9, 2, 2, 2, 0, 4, 4}, 0, false, 100},
-        {{9, 9, 9, 9, 2, 2, 0x7fffffff, 0x7fffffff}, 64, false, 100},
+        {{9, 9, 9, 9, 2, 2, 0, 0}, 0, true, 0, 0},
+        {{9, 9, 9, 9, 2, 2, 1, 0, 4, 4}, 0, true, 1, 0},
+        {{9, 9, 9, 9, 2, 2, 0, 1, 4, 4}, 0, true, 0, 1},
+        {{9, 9, 9, 9, 2, 2, 1, 2, 4, 4, 5, 5, 6, 6}, 0, true, 1, 2},
+        {{9, 9, 9}, 0, true, 100, 0},  // short: the fields it holds, the default list
+        {{9, 9, 9, 9, 2, 2, -1, 0}, 0, false, 100, 0},
+        {{9, 9, 9, 9, 2, 2, 0, -5}, 0, false, 100, 0},
+        {{9, 9, 9, 9, 2, 2, 2, 0, 4, 4}, 0, false, 100, 0},
+        {{9, 9, 9, 9, 2, 2, 0, 2, 4, 4}, 0, false, 100, 0},
+        {{9, 9, 9, 9, 2, 2, 1, 1, 4, 4}, 0, false, 100, 0},  // either count fits, both do not
+        {{9, 9, 9, 9, 2, 2, 0, 0x7fffffff}, 64, false, 100, 0},
+        {{9, 9, 9, 9, 2, 2, 0x7fffffff, 0x7fffffff}, 64, false, 100, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         WriteSettings(c.words, c.extraBytes);
         RecordingLog caseLog;
         context.Log = &caseLog;
         CFFindHole loaded(context);
         EXPECT_EQ(loaded.LoadSetting(), c.valid);
         EXPECT_EQ(loaded.HoleCount(), c.holeCount);
+        EXPECT_EQ(loaded.BadHoleCount(), c.badHoleCount);
         EXPECT_EQ(loaded.Diameter, c.valid ? 40 : 30);
         if (!c.valid) {
+            EXPECT_EQ(loaded.Holes(), SerpentineMesh(10, 10));
+            EXPECT_EQ(loaded.XVector[0], 50);  // not the 9 of the file
+            EXPECT_EQ(loaded.YVector[1], 50);
             ASSERT_FALSE(caseLog.Rows().empty());
             EXPECT_EQ(caseLog.Rows().back().text, notFound);
         }
@@ -238,6 +283,9 @@
     CFFindHole loaded(context);
     ASSERT_TRUE(loaded.LoadSetting());
     EXPECT_EQ(loaded.HoleCount(), 4000u);
+    EXPECT_EQ(loaded.Holes(), SerpentineMesh(4, 1000));
+    EXPECT_EQ(loaded.MeshX, 4);
+    EXPECT_EQ(loaded.MeshY, 1000);
 }
 
 TEST_F(FindHoleTest, ASettingsFileTooLargeToReadIsReportedAsSuch) {
@@ -247,6 +295,8 @@
     CFFindHole loaded(context);
     EXPECT_FALSE(loaded.LoadSetting());
     EXPECT_EQ(loaded.HoleCount(), 100u);
+    EXPECT_EQ(loaded.BadHoleCount(), 0u);
+    EXPECT_EQ(loaded.Diameter, 30);  // not the 40 of the file
     ASSERT_FALSE(log.Rows().empty());
     EXPECT_EQ(log.Rows().back().channel, "Error");
     EXPECT_EQ(log.Rows().back().text, " \" Hole Search \" setting file \" " + SettingsFile().string() +
